The desktop check of the crossword MIME package only ever builds the package with its comment in English. A Danish, German or Spanish comment that broke the package would go unnoticed, and so would a language code that the installer does not know. Please have the tests confirm that the type is recognised with each of those comments, and that unknown codes get the same package as English.

The present test writes the result of `mimePackageText(9)`, compiles it with `update-mime-database` and asks `gio` about the sample files. The 9 is the English language code, so all the content types it checks are looked up with the English package installed. The function takes a `wizard::LanguageCode`, and its comment text follows that code. The installer knows 6 for Danish, 7 for German, 9 for English and 10 for Spanish, and any other code is meant to behave as English. None of those other inputs reaches the test today.

This matters because the comment sits in the same XML file as the type itself. A Danish or Spanish comment probably contains letters outside ASCII, and a wrongly encoded letter or an unescaped character could make the whole package unreadable. In that case the comment is not the only thing lost: the type disappears for that language as well. The present test would still pass, since the English text would be intact.

Comparing strings in the package would not settle this, because only the real tools show whether the XML can be used. I therefore repeat the install step for 6, 7, 10 and 0, and ask for the content type of a small file without a suffix. Checking only the exit status of `update-mime-database` is not enough either, because the tool may well skip a bad package and still exit with 0. Each code gets its own `TempFolder`, so a package installed for one language cannot answer for the next. `SCOPED_TRACE` puts the code into any failure message. Two tests now need the tool check and the install step, so both move into small helpers, and the English test keeps its skip condition and its demand for exit status 0.

For the unknown codes there is a stricter and cheaper check: the package for 0, 12 and -1 must equal the one for 9 exactly. Zero deserves its place because several language fields in `SetupChoices` start at 0. The value 12 is a plausible language number that the installer does not offer, and -1 is plainly invalid. This comparison needs neither tool, so it also runs where the desktop checks are skipped. The comment at the top of the file has to say that only the tests using the tools are skipped.

Take code 6 as an example. Today it is never passed, so a broken Danish package gives no failure. With the new test, the file containing `1\t1\nBEGIN\t0\n` must come back as `kCrosswordMimeType`, and a package that the tools cannot read would give some other type, probably `text/plain`, and fail with 6 in the trace. Code -1 is likewise untested today, whereas the new comparison fails as soon as its text differs from the English one.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIME package from mimePackageText against the desktop's real shared-mime-info
  * machinery. The package is written under a temporary data home and compiled with
- * update-mime-database. gio is then asked for the content type of each sample file. The test is
- * skipped when either tool is missing.
+ * update-mime-database. gio is then asked for the content type of each sample file. The tests
+ * that use these tools are skipped when either is missing.
  */
 #include "setup/engine/filetype.h"
 
@@ -42,13 +42,22 @@
     return out.substr(at + key.size(), end - at - key.size());
 }
 
+bool haveMimeTools() {
+    return std::system(
+               "command -v update-mime-database >/dev/null && command -v gio >/dev/null") == 0;
+}
+
+// Writes the package with its comment in `language` under `dataHome` and compiles it. True when
+// update-mime-database reports success.
+bool installType(const std::string& dataHome, wizard::LanguageCode language) {
+    writeFile(dataHome + "/mime/packages/trelmo-crossword.xml", mimePackageText(language));
+    return std::system(("update-mime-database '" + dataHome + "/mime' 2>/dev/null").c_str()) == 0;
+}
+
 TEST(CrosswordFileType, FileManagersKnowCrosswordsByTheirContentToo) {
-    if (std::system("command -v update-mime-database >/dev/null && command -v gio >/dev/null") != 0)
-        GTEST_SKIP() << "needs update-mime-database and gio";
+    if (!haveMimeTools()) GTEST_SKIP() << "needs update-mime-database and gio";
     TempFolder dir;
-    writeFile(dir / "share/mime/packages/trelmo-crossword.xml", mimePackageText(9));
-    ASSERT_EQ(
-        std::system(("update-mime-database '" + dir / "share/mime" + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(installType(dir / "share", 9));
     // TRELMO_SOURCE_DIR comes from the build; an empty read means the sample was not found, and
     // the test stops.
     const std::string sample =
@@ -79,5 +88,23 @@
     }
 }
 
+TEST(CrosswordFileType, TheTypeWorksWithItsCommentInOtherLanguages) {
+    if (!haveMimeTools()) GTEST_SKIP() << "needs update-mime-database and gio";
+    // Danish, German, Spanish and a code that names no language of the installer.
+    for (const wizard::LanguageCode language : {6, 7, 10, 0}) {
+        SCOPED_TRACE(language);
+        // A fresh data home each time, so that no earlier package answers for this one.
+        TempFolder dir;
+        ASSERT_TRUE(installType(dir / "share", language));
+        writeFile(dir / "small", "1\t1\nBEGIN\t0\n");
+        EXPECT_EQ(contentType(dir / "share", dir / "small"), kCrosswordMimeType);
+    }
+}
+
+TEST(CrosswordFileType, UnknownLanguagesGetTheEnglishPackage) {
+    for (const wizard::LanguageCode language : {0, 12, -1})
+        EXPECT_EQ(mimePackageText(language), mimePackageText(9)) << language;
+}
+
 }  // namespace
 }  // namespace engine
